The import format tests mostly check that fields survive a round trip through the generator's writer and the list reader. A mistake that both sides share, such as quoting every field or ending rows with a bare line feed, would pass, yet other programs read these files too. Please have the tests also pin the text that lands in a row: when a field is quoted, how a row ends, and how an ad text stands in its row. Also cover reading of lines our own writer does not normally produce, such as badly quoted fields and encoded commas.

The present field test writes two identical rows through `appendField` and a `RowWriter`, checks that the writer reports no error, and then compares the rows that the reader returns with the fields that went in. That proves the writer and the reader agree with each other. It does not prove that either of them follows the format that `ImportFormat.h` describes, because the bytes in the buffer are never compared with anything.

The difference matters because these are import files, so something other than our own lists is meant to read them. The header promises CRLF row ends, "," between fields, and quotes only around a field that holds a comma or a double quote, with the inner double quotes doubled. A change that breaks one of those promises on the writing side can go unnoticed as long as our reader tolerates the result.

Take the field `red shoes`. If `appendField` put quotes around every field, the buffer would hold `"red shoes"`, the reader would strip the quotes, and the present comparison would still succeed. With the new checks the expected text for that field is `red shoes` without quotes, so the same mistake fails at once. For `say "hi"` the expected text is `"say ""hi"""`, which fixes both the outer quotes and the doubling.

I want the expected text of a field spelled out as a literal in a table, not computed. A computed expectation would repeat the rule of `appendField` in the test and could repeat its mistakes as well. A table with one field and its written form per case is short enough to check by eye against the header comment.

The header offers three ways to write a field: `appendField`, which works on a `QString` or a `RowText`, `quoted`, which returns the text, and `quoteFrom`, which quotes the end of a `RowText` in place. They should all give the same text, so one table can serve all of them. I also compare `needsQuoting` with whether the written form differs from the field, since that function is what decides the matter in `appendField`.

For `quoteFrom` the start index deserves attention. It must quote only the part of the row from that index on. I therefore put `"a,b",` in front of the field, which already contains a comma and double quotes. If the function looked at the whole row, or doubled quotes before the start index, that prefix would change and the comparison would fail. The same prefix shows that `appendField` leaves the earlier part of the row alone.

The cases that must stay unquoted are as important as the others. Blanks at the ends, a semicolon, an apostrophe and a literal `%2C` are all things that another CSV dialect might treat specially, and the header names none of them as a reason to quote. I leave the empty field out of this table, since the round-trip table already has a case for empty fields.

Once single fields are pinned, the round-trip test can check whole rows cheaply. Its expected line is the fields passed through `quoted`, joined with "," and followed by a literal CRLF, and the buffer must hold that line twice. Using `quoted` here is safe because its result is checked against literals in the other test. I write the CRLF as a literal and do not take it from `rowEnd()`, so that a changed constant does not change the expectation with it. The writer's `rows()` and `bytes()` counters can be compared in the same place, with 2 and with the size of the buffer.

Ad texts have their own form, and there the present test already compares the result of `adTextForm` with a literal. What it lacks is a typed text that holds double quotes but no comma. Each present case either has neither character or has a comma, so the ordinary quoting path for an ad text only ever sees plain text.

`Say "hi"` closes that gap. `adTextForm` leaves it unchanged, `keepsAdTextForm` says no, and `appendField` then writes `"Say ""hi"""`. A typed `"Fast"` is the more interesting neighbour, because it already begins and ends with a double quote and so resembles the special form without being in it. It has to be written as `"""Fast"""` and come back with its quotes. I give each case a third text, the field as it stands in the row, so that the two quoting styles can be seen next to each other.

On the reading side, a round trip only feeds the reader lines that our writer makes. The header also defines what happens to other lines: a field that begins with a double quote but is not well formed is taken as it stands up to the next comma. For example, `Spring,"red,shoes` has no closing quote, so it reads as the three fields `Spring`, `"red` and `shoes`. A user who edits a file by hand can easily produce such a line, so I want the rule under test.

The `%2C` rules need their own cases too. The comment above the round-trip test makes an exception for a text holding `%2C`, but none of the checks around it cover that exception. With the line `a%2Cb,a%2Cb`, the list shows the first field as `a%2Cb` and the second as `a,b`, because only fields after the first are decoded. A well-formed quoted field whose value is `"a%2Cb"` keeps its own quotes and shows `"a,b"`, whereas an unquoted one loses a leading and a trailing quote. That distinction is the reason `ReadField` carries its `quoted` flag.

So each reading case states the raw values, the flags and the listed fields. The test goes through `readLine` and `readValue` and then compares `AdFiles::splitFields` with the same listed fields, which ties the list's own splitting to the format functions. `ReadField` has no comparison operator, so I collect the values and the flags in two separate lists, and a failure then also tells which of the two is wrong.

I considered comparing the whole files of a generated campaign byte for byte. That would rest on details such as how placeholders are filled into an ad text that is already in its own form, which would still have to be checked in the generator. Testing the format functions directly keeps every expectation tied to a rule that the header states. No program code has to change for this, and the existing checks all stay as they are.

@@ -2,7 +2,10 @@
  * Checks that the text the campaign generator writes into its import files comes back unchanged
  * through the list reader. Single fields go through ImportFormat::appendField and a RowWriter into
  * a buffer, then through AdFiles::decodeText and AddListViewItems. Ad text goes through adTextForm
- * and keepsAdTextForm. Whole builds run GenerateCampaignFiles into a TestEnvironment folder, and
+ * and keepsAdTextForm. A round trip cannot show a mistake that the writer and the reader share, so
+ * the text that stands in a row is compared with literals too, and lines that the writer does not
+ * make go through readLine and readValue.
+ * Whole builds run GenerateCampaignFiles into a TestEnvironment folder, and
  * each written file is read back. ImportFormat's column tables (columns, columnCaptions, columnOf,
  * fileName) tie each position in a row to the field it holds, so the last test checks them against
  * the rows actually written.
@@ -29,6 +32,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fieldsAreQuotedWhenNeeded_data();
+    void fieldsAreQuotedWhenNeeded();
+    void linesReadAsTheFormatDefines_data();
+    void linesReadAsTheFormatDefines();
     void fieldsComeBackAsWritten_data();
     void fieldsComeBackAsWritten();
     void adTextFormComesBackAsTyped_data();
@@ -37,6 +44,54 @@
     void rowsLineUpWithTheColumns_data();
     void rowsLineUpWithTheColumns();
 };
+
+// written is the exact text of the field in a row. Only a comma or a double quote makes quotes
+// necessary, and inner double quotes are then doubled; any other text stands as it is.
+void TestImportFormat::fieldsAreQuotedWhenNeeded_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "red shoes" << "red shoes";
+    QTest::newRow("blanks at the ends") << " red " << " red ";
+    QTest::newRow("a semicolon and an apostrophe") << "men's; boys" << "men's; boys";
+    QTest::newRow("an encoded comma") << "a%2Cb" << "a%2Cb";
+    QTest::newRow("a comma") << "red, shoes" << "\"red, shoes\"";
+    QTest::newRow("only a comma") << "," << "\",\"";
+    QTest::newRow("double quotes") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+    QTest::newRow("only a double quote") << "\"" << "\"\"\"\"";
+    QTest::newRow("a comma and double quotes") << "1,\"2\"" << "\"1,\"\"2\"\"\"";
+}
+
+// Every way to write a field gives the same text, and what the row held
+// before the field stays as it was.
+void TestImportFormat::fieldsAreQuotedWhenNeeded()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    QCOMPARE(ImportFormat::needsQuoting(field), written != field);
+    QCOMPARE(ImportFormat::quoted(field), written);
+
+    // The earlier field holds a comma and double quotes of its own, so quoting more than the last
+    // field would show.
+    const QString before = QStringLiteral("\"a,b\",");
+    const QString expected = before + written;
+    QString text = before;
+    ImportFormat::appendField(text, field);
+    QCOMPARE(text, expected);
+
+    generator::RowText appended;
+    appended += before;
+    ImportFormat::appendField(appended, field);
+    QCOMPARE(appended.view().toString(), expected);
+
+    // quoteFrom finds the field already in the row, unquoted, and quotes it in place.
+    generator::RowText inPlace;
+    inPlace += before;
+    const qsizetype start = inPlace.size();
+    inPlace += field;
+    ImportFormat::quoteFrom(inPlace, start);
+    QCOMPARE(inPlace.view().toString(), expected);
+}
 
 // Each case is one row of fields. The cases mix commas, double quotes, empty and blank-only
 // fields, and text outside ASCII, and appendField must write each one so the reader splits and
@@ -82,6 +137,16 @@
     // An empty error string means the write to the buffer succeeded.
     QCOMPARE(writer.error(), QString());
 
+    // The bytes hold the two rows and nothing else: "," between the fields and CRLF after each row.
+    // fieldsAreQuotedWhenNeeded checks what quoted returns.
+    QStringList written;
+    for (const QString& field : fields)
+        written << ImportFormat::quoted(field);
+    const QString line = written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QCOMPARE(QString::fromUtf8(buffer.data()), line.repeated(2));
+    QCOMPARE(writer.rows(), qint64(2));
+    QCOMPARE(writer.bytes(), qint64(buffer.data().size()));
+
     // The bytes are decoded as a file would be, then split into rows of fields.size() fields,
     // which is exactly the number written per row.
     const QList<QStringList> read =
@@ -92,14 +157,21 @@
 // written is the exact text adTextForm must return. Without a comma the text is unchanged. With
 // one, each comma becomes %2C and the whole text is wrapped in double quotes, with inner quotes
 // left undoubled: "Shoes, Boots" gives "\"Shoes%2C Boots\"".
+// inRow is the field as it stands in the row: the %2C form as it is, any other text quoted like an
+// ordinary field, with inner quotes doubled.
 void TestImportFormat::adTextFormComesBackAsTyped_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
-    QTest::newRow("no comma: as typed") << "Fast shoes" << "Fast shoes";
-    QTest::newRow("a comma") << "Shoes, Boots" << "\"Shoes%2C Boots\"";
-    QTest::newRow("commas at the ends") << ",a," << "\"%2Ca%2C\"";
-    QTest::newRow("a comma and double quotes") << "Say \"hi\", now" << "\"Say \"hi\"%2C now\"";
+    QTest::addColumn<QString>("inRow");
+    QTest::newRow("no comma: as typed") << "Fast shoes" << "Fast shoes" << "Fast shoes";
+    QTest::newRow("a comma") << "Shoes, Boots" << "\"Shoes%2C Boots\"" << "\"Shoes%2C Boots\"";
+    QTest::newRow("commas at the ends") << ",a," << "\"%2Ca%2C\"" << "\"%2Ca%2C\"";
+    QTest::newRow("a comma and double quotes") << "Say \"hi\", now" << "\"Say \"hi\"%2C now\""
+                                               << "\"Say \"hi\"%2C now\"";
+    QTest::newRow("double quotes, no comma") << "Say \"hi\"" << "Say \"hi\"" << "\"Say \"\"hi\"\"\"";
+    // Begins and ends with a double quote as the %2C form does, but is not in that form.
+    QTest::newRow("between double quotes, no comma") << "\"Fast\"" << "\"Fast\"" << "\"\"\"Fast\"\"\"";
 }
 
 // A headline or description typed with a comma is written in its "%2C"
@@ -123,9 +195,72 @@
         row += form;
     else
         ImportFormat::appendField(row, form);
+    QFETCH(QString, inRow);
+    const QString expectedRow = QStringLiteral("Spring,group,") + inRow;
+    QCOMPARE(row, expectedRow);
     // The reader must undo the %2C form: even with undoubled inner quotes, "\"Say \"hi\"%2C now\""
     // must come back as Say "hi", now.
     QCOMPARE(AdFiles::AddListViewItems(row, 3), (QList<QStringList>{{"Spring", "group", typed}}));
+}
+
+// values and quoted are what readLine gives for each field of the line; listed is what the lists
+// show for it. The two differ only where a field after the first holds "%2C".
+void TestImportFormat::linesReadAsTheFormatDefines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QList<bool>>("quoted");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("well-formed quoted fields")
+        << "\"Spring, Sale\",\"say \"\"hi\"\"\",x" << QStringList{"Spring, Sale", "say \"hi\"", "x"}
+        << QList<bool>{true, true, false} << QStringList{"Spring, Sale", "say \"hi\"", "x"};
+    QTest::newRow("a double quote within a field")
+        << "Spring,5\" heel" << QStringList{"Spring", "5\" heel"}
+        << QList<bool>{false, false} << QStringList{"Spring", "5\" heel"};
+    // Not well formed: the field keeps its double quotes and ends at the next comma.
+    QTest::newRow("text after the closing quote")
+        << "Spring,\"red\" shoes,x" << QStringList{"Spring", "\"red\" shoes", "x"}
+        << QList<bool>{false, false, false} << QStringList{"Spring", "\"red\" shoes", "x"};
+    QTest::newRow("no closing quote")
+        << "Spring,\"red,shoes" << QStringList{"Spring", "\"red", "shoes"}
+        << QList<bool>{false, false, false} << QStringList{"Spring", "\"red", "shoes"};
+    // The first field is listed as read, the later ones with "%2C" as a comma.
+    QTest::newRow("encoded commas")
+        << "a%2Cb,a%2Cb" << QStringList{"a%2Cb", "a%2Cb"}
+        << QList<bool>{false, false} << QStringList{"a%2Cb", "a,b"};
+    QTest::newRow("ad text form")
+        << "Spring,\"Shoes%2C Boots\"" << QStringList{"Spring", "Shoes%2C Boots"}
+        << QList<bool>{false, true} << QStringList{"Spring", "Shoes, Boots"};
+    QTest::newRow("ad text form with undoubled quotes")
+        << "Spring,\"Say \"hi\"%2C now\"" << QStringList{"Spring", "\"Say \"hi\"%2C now\""}
+        << QList<bool>{false, false} << QStringList{"Spring", "Say \"hi\", now"};
+    // The double quotes left after unquoting belong to the text, so they stay.
+    QTest::newRow("encoded comma between doubled quotes")
+        << "Spring,\"\"\"a%2Cb\"\"\"" << QStringList{"Spring", "\"a%2Cb\""}
+        << QList<bool>{false, true} << QStringList{"Spring", "\"a,b\""};
+}
+
+// A line is read by the rules of the format, whether or not the writer
+// would have written it that way, and the lists show it by the same rules.
+void TestImportFormat::linesReadAsTheFormatDefines()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, values);
+    QFETCH(QList<bool>, quoted);
+    QFETCH(QStringList, listed);
+    QStringList readValues;
+    QList<bool> readQuoted;
+    QStringList shown;
+    const QList<ImportFormat::ReadField> read = ImportFormat::readLine(line);
+    for (const ImportFormat::ReadField& field : read) {
+        shown << (shown.isEmpty() ? field.value : ImportFormat::readValue(field));
+        readValues << field.value;
+        readQuoted << field.quoted;
+    }
+    QCOMPARE(readValues, values);
+    QCOMPARE(readQuoted, quoted);
+    QCOMPARE(shown, listed);
+    QCOMPARE(AdFiles::splitFields(line), listed);
 }
 
 // A whole build with commas and quotes in every kind of field: each of the
